The hero's entry ignores the player. From row 49 to row 68 it runs to its end whatever is pressed, so somebody who has seen it before can only wait.

Let the slash and bomb buttons shorten it. Once the board is in place, a press while the hero is still in the air should make him fall faster. Once the landing row has played, a press should end the entry and start that move at once, and a press late in the landing row should still count. One press must not both hurry the fall and attack. Without a press the entry must play exactly as today.

The entry in `UpdateAppear` is purely clocked. Each update adds one step of `1 / total` to `entryProgress_`, places the hero at the square of that progress, and calls `Advance(ticks)`. Nothing in this path reads `state_`, so a button press has no effect until `row_` passes `kLastEntryRow` and `ToNeutral` runs. The gap is simply that the entry never asks for input.

The pieces for asking exist already. `ITarvostState` offers `IsSlash(n)` and `IsBomb(n)`, which tell whether a press happened within the last n frames, and the class has `TakeBombOrSlash(n)`, which starts the requested move and returns 1 when it did. The control state used while the hero is dead or leaving answers 0 to both questions, so an entry running under it stays as it is without any special case.

The entry has two parts that need different answers. While the hero is in the air, starting a slash or a bomb makes no sense, so a press should only bring the landing nearer. After the landing, the remaining rows are a pose and a call, and there a press can go straight to the move. I treat row 49 and row 53 as protected: the board slides in during the first and must arrive before the hero does, and the second shows the impact.

For the fall, the simplest answer is to put the hero on the landing point at once. I reject it because the start of row 50 can still be early in the accelerating fall, and the hero would jump a long way in one frame. Taking four steps per update instead of one keeps him on the same path with the same acceleration curve, just sooner.

A faster fall has to persist after the single frame in which the press is fresh, which suggests a flag. A flag would be a new member of `CTarvost`, but the information is already there. In an unhurried fall, `entryProgress_` times the fall's length equals the number of frames the entry has run. After one update with four steps it is three frames ahead, and it stays ahead until the landing. So I can ask whether progress leads the clock, and the answer is the flag.

That comparison works on accumulated floats, so it needs a margin. An ordinary fall differs from the clock only by rounding, far below one frame, whereas a hurried fall leads by at least three frames. Half a frame separates the two safely. The clock itself is the sum of the ticks of the entry rows already played plus `tick_`. The present lambda computes the same sum for the four rows before the landing, so one helper can serve both and the lambda goes away.

The row has to follow the path. If the hero arrives early while `row_` is still 51, `Advance` would let the rest of the falling rows play with him standing on the board. When a hurried fall reaches progress 1, I therefore set `kLandingRow` directly. The check below for `kLandingRow` with `tick_` equal to 0 then plays the landing sound just as it does after an ordinary fall, because `SetRow` presumably restarts the tick, as that check already relies on.

As an example, suppose the falling rows add up to 40 frames, the first of them lasts 10, and slash is pressed in the first update of row 50. Progress is 0.25 at that moment. At present it becomes 0.275, the hero is at 0.075625 of the way, and 30 updates remain in the fall including this one. With the hurried step it becomes 0.35, which is 0.1225 of the way. In the next update 0.35 times 40 is 14, which is more than 11.5, so the fall remains hurried without another press, and it ends after 8 updates instead of 30.

With the same numbers and no press, 0.25 times 40 is 10, which does not exceed 10.5. The step is then one fortieth, the same expression as before, and `Advance` runs as before. A press in row 49 changes nothing, because the falling rows that accept a button start at row 50. This also stops a press that started the stage from carrying over into the first frames of the entry.

A press on the very last frame of the fall is harmless. Progress goes over 1, is clamped there, and the landing row is set, which is where `Advance` would have gone anyway. A hurried fall also cannot be overtaken by its own rows, since it is ahead of the clock by definition.

After the landing I have to be careful that the press which hurried the fall does not also attack. The attack window is therefore the number of frames since the landing, capped at 8. If the landing row lasts 12 frames, the first update of the next row asks about the last 8 frames. If it lasts 5, it asks about 5. The window never reaches back to the update that ended the fall, so the hurrying press is excluded, and a press made late in the landing is still honoured when the pose begins.

When `TakeBombOrSlash` takes a press, the entry must leave the same mark as its ordinary end, so `appeared_` becomes 1 before returning. `ToNeutral` must not follow, because it would overwrite the row the move has just chosen. The check comes after the position update, so any rounding left from the fall is clamped away and the move starts from the landing point. A press before row 59 means that the entry call is not heard, which is the natural result of cutting the pose short.

Two things outside this code still have to be checked. The input history must already be updated while the entry runs, which is probably so because the hero's own update feeds it on every frame. And `state_` must be set before the first entry update, which is likely too, since the other row behaviours read it.

Tests should pin down the unpressed entry first: the same progress, rows and sounds on every update. Then a press in row 49 has no effect; a press in row 50 shortens the fall, lands in row 53 and gives a single landing sound; and that same press starts no move afterwards. Finally, a slash or bomb press after row 53 sets `appeared_` and enters the move's rows, and the null control state leaves everything unchanged.

@@ -1,4 +1,6 @@
-// The hero's two scripted sequences: the bomb (rows 39-48) and the entry (rows 49-68).
+// The hero's two scripted sequences: the bomb (rows 39-48) and the entry (rows 49-68). The entry
+// answers the slash and bomb buttons: in the air they hurry the fall, after the landing they end
+// the entry in the move they ask for.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,12 @@
 constexpr int kEntryCallRow = 59;
 constexpr int kLastEntryRow = 68;
 
+// The buttons during the entry. The first row (the board rushing in) and the landing row always
+// play in full.
+constexpr int kHurryPressWindow = 1;  // only a fresh press hurries the fall
+constexpr int kHurriedFallSteps = 4;  // steps of the fall per update once it is hurried
+constexpr int kLandedPressWindow = 8; // how old a press may be to end the entry
+
 // Sound numbers.
 constexpr int kBombFiredSound = 6;
 constexpr int kBlastSound = 7;
@@ -56,6 +64,41 @@
 
 D3DXVECTOR2 OnCircle(const D3DXVECTOR2& centre, float radius, float angle) {
     return D3DXVECTOR2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The entry's clock: the frames an unhurried entry has run at tick `tick` of row `row`.
+int EntryClock(int row, int tick) {
+    int sum = tick;
+    for (int r = kFirstEntryRow; r < row; ++r) sum += CTarvost::GetMotion(r).ticks;
+    return sum;
+}
+
+// The length of the unhurried fall: every row before the landing.
+int FallTicks() {
+    static const int total = EntryClock(kLandingRow, 0);
+    return total;
+}
+
+// The rows in which a button hurries the fall: the board is in place, the hero still in the air.
+bool IsHurryRow(int row) {
+    return row > kFirstEntryRow && row < kLandingRow;
+}
+
+// Whether the fall is ahead of the clock, which only a hurried one is; the half frame keeps the
+// rounding of the summed steps out of the comparison.
+bool IsFallAhead(float progress, int row, int tick) {
+    const float elapsed = static_cast<float>(EntryClock(row, tick));
+    return progress * static_cast<float>(FallTicks()) > elapsed + 0.5f;
+}
+
+bool IsHurryPressed(ITarvostState* state) {
+    return state->IsSlash(kHurryPressWindow) != 0 || state->IsBomb(kHurryPressWindow) != 0;
+}
+
+// The press window in the rows after the landing. It never reaches back into the fall, so the
+// press that hurried the fall is not taken a second time.
+int PressWindowSinceLanding(int row, int tick) {
+    return std::min(kLandedPressWindow, EntryClock(row, tick) - FallTicks());
 }
 
 } // namespace
@@ -120,24 +163,30 @@
     position_ = D3DXVECTOR2(-128.0f, -128.0f);
     boardPosition_ = D3DXVECTOR2(-128.0f, -128.0f);
     appeared_ = 0;
-    entryProgress_ = 0.0f;
+    entryProgress_ = 0.0f; // level with the entry's clock: the fall starts unhurried
 }
 
 void CTarvost::UpdateAppear() {
-    static const int total = [] {
-        int sum = 0;
-        for (int row = kFirstEntryRow; row < kFirstEntryRow + 4; ++row) sum += GetMotion(row).ticks;
-        return sum;
-    }();
     const int ticks = GetMotion(row_).ticks;
-    // The hero falls, accelerating, from A to B in `total` updates.
-    entryProgress_ = std::min(1.0f, entryProgress_ + 1.0f / static_cast<float>(total));
+    // One press is enough: from then on the fall is ahead of the clock and stays hurried.
+    const bool hurried = IsHurryRow(row_) &&
+                         (IsFallAhead(entryProgress_, row_, tick_) || IsHurryPressed(state_));
+    const int steps = hurried ? kHurriedFallSteps : 1;
+    // The hero falls, accelerating, from A to B in FallTicks() updates, in fewer when hurried.
+    entryProgress_ = std::min(1.0f, entryProgress_ + static_cast<float>(steps) / static_cast<float>(FallTicks()));
     position_ = EntryFrom() + (EntryTo() - EntryFrom()) * (entryProgress_ * entryProgress_);
     // The board rushes in from the left and slows down over the first row.
     if (row_ == kFirstEntryRow) boardPosition_ = StepEaseOutVec2(BoardFrom(), BoardTo(), tick_, ticks);
     else boardPosition_ = BoardTo();
 
-    Advance(ticks);
+    // After the landing row a button ends the entry at once, in the bomb or the slash.
+    if (row_ > kLandingRow && TakeBombOrSlash(PressWindowSinceLanding(row_, tick_))) {
+        appeared_ = 1;
+        return;
+    }
+    // A hurried fall lands when its path ends, without waiting for the rest of its rows.
+    if (hurried && entryProgress_ >= 1.0f) SetRow(kLandingRow);
+    else Advance(ticks);
     if (row_ > kLastEntryRow) {
         appeared_ = 1;
         ToNeutral();
